The banded rendering tests only ever draw fitted pictures in monospace spacing, although the render settings also offer proportional spacing, where a glyph is drawn and advanced by its inked columns alone. The test glyphs are also inked from edge to edge, so that spacing would have nothing to trim from them. Please cover proportional spacing for fitted pictures: streamed BMP files and separately drawn bands should equal the whole picture, for PIC and FNT fonts. Also check that trimming narrows the picture without losing ink. The existing monospace cases should stay as they are.

These tests draw a random document once whole and once in bands, and require equal pixels. The settings in both comparison tests come from `RandomSettings(seed, zoom)`, are stored in a const variable and go straight to `FittedPicture` and `FittedBands`. Nothing on that path asks for proportional spacing, and `RenderSettings::Proportional` is off unless asked for. So every fitted picture compared here is monospace.

That matters because proportional spacing changes what a band has to draw. In monospace a cell's position follows from its column number and the whole cell is painted. In proportional spacing each cell has its own left edge, and only a span of its columns is drawn. Clipping such a span to a band is a separate case from clipping a whole cell, and a mistake there would go unnoticed today.

Turning the setting on is not enough by itself. The glyphs in `kStrip` have ink in both their first and last column: the rows of A are `rrr`, `r.r` and `rwr`, and B and Z also reach both edges. Their inked width is therefore the full 3 columns, the same as the cell. With those fonts, proportional spacing would mostly change the width of spaces, and the partial span of columns would never occur for A, B or Z.

I therefore add a second strip, `kNarrowStrip`, with the same size and the same characters. A has ink only in its middle column, B in its left two columns and Z in its right two. That gives a span trimmed on both sides, one trimmed on the right and one trimmed on the left. Q still lies beyond the strip's right edge, which the rendering headers describe as ink for an FNT font and as background for a PIC font, so it adds a glyph without ink in one kind and a full one in the other.

I could change `kStrip` itself, but its full-width glyphs are what the monospace rows draw now, and those rows should keep their inputs. For the same reason I leave `RandomSettings` alone. Each test body makes its settings non-const and sets `Proportional` after the random values are drawn, so the random sequence for a seed does not move and a monospace row sees the same settings as before.

The choice of font belongs in `FontFor`, which now takes the spacing as well as the kind. A proportional row gets `narrowPic_` or `narrowFnt_`, and a monospace row gets `pic_` or `fnt_` as it does today. The two new fonts are written in `initTestCase` into folders of their own, `narrow-pic` and `narrow-fnt`, because a font is stored under a fixed file name and two strips in one folder would overwrite each other. The narrow pair differs in the same way as the first pair: the second font is an FNT font with `kBinaryCompare`.

For the streamed test I considered putting a spacing loop around the existing loops, which would double the table. Most of the extra rows would only repeat combinations of zoom and threads that have little to do with spacing. A short loop over the four band heights, at zoom 3 with three workers, covers the demanding combination: rows enlarged into blocks, cells cut by the band edges and trimmed to their ink, and bands handed to several threads.

That loop continues the seed count, so its rows use seeds 25 to 28. Seed 25 is odd and gives a PIC font, bands of 1 row and a text of 120 + 25 * 13 = 445 characters. Seed 28 gives an FNT font, the band height of 100000 and 484 characters. The comment on text lengths has to name the new upper end, since it stops at 432 characters for seed 24.

The streamed test also compares the file's bytes with those of a run on one worker. The new rows pass through that check too, so a thread-dependent result in proportional spacing would fail there even if the pixels happened to match. No new code is needed for this.

In the test of separate bands I add two proportional rows. The first draws one picture row at a time at zoom 1, so every band holds a single row of any glyph it meets. The second draws five rows at zoom 3, where a band edge falls inside an enlarged block. The four rows already there only gain a false value for the new column. This test always used the FNT font, and asking `FontFor` for the FNT font of the given spacing keeps that.

These comparisons have one blind spot: if the spacing were ignored, the whole picture and the bands would both come out monospace and still agree. So I also want a small test with known values. It lays out `ABZ` with a character gap of 1 and no margins, and reads the drawn columns of each cell from the layout. The expected spans are left 1 and width 1 for A, left 0 and width 2 for B, and left 1 and width 2 for Z. If the setting had no effect, each span would be the whole cell, left 0 and width 3, and the test would fail.

The same test compares widths. In monospace the three cells and two gaps take 3 + 1 + 3 + 1 + 3 = 11 columns. In proportional spacing the ink and the gaps take 1 + 1 + 2 + 1 + 2 = 7. I only require the proportional drawing to be narrower, because whether the fitted area is measured from the ink or from the cells around it is a detail of the layout, and the picture is narrower in either case.

Finally, the test counts the pixels that differ from the back colour, with both spacings. A has 3 inked pixels, B has 4 and Z has 4, so the count must be 11 each time. With a gap of 1 no glyph covers another, so a lower count would mean that ink was lost in trimming. The count depends on the strip's colours staying distinct from `kSettingsBack`, which holds for the PIC colours used. For the FNT font the tint of the fore colour keeps red at 255, while the back colour has red 40.

Besides the one on text lengths, three comments need correcting along the way, among them the one on `dir_`, which speaks of both fonts. The note in `RandomText` says that the small a is in neither font's character list, which no longer fits when there are four fonts, and the note in `initTestCase` describes a single shared strip. All four fonts use the characters `ABZQ`, so the remark about the small a stays true once it speaks of all of them.

@@ -36,11 +36,20 @@
     "rwrxbbbxyky",
 };
 
+// The same characters with key columns beside their ink, for proportional
+// spacing to drop: on both sides of A, right of B and left of Z.
+const QStringList kNarrowStrip = {
+    "xxxxxxxxxxx",  //
+    ".r.xb..x..y",  // A B Z
+    ".w.xb..x.dy",  //
+    ".r.xbb.x..y",
+};
+
 // A document of random characters, spaces and line ends of every kind.
 QString RandomText(quint32 seed, int length) {
     // The same seed gives the same text, so a failing row can be repeated. The pool has 11
     // characters, 4 of them line ends, so lone and paired ones turn up by chance. The small a is
-    // in neither font's character list.
+    // in no font's character list.
     QRandomGenerator random(seed);
     const QString letters = QStringLiteral("ABZQa  \r\n\r\n");
     QString text;
@@ -125,16 +134,20 @@
     Q_OBJECT
 
 private:
-    // Shared by the whole run: it holds both fonts and the saved pictures, so a new test needs
+    // Shared by the whole run: it holds the fonts and the saved pictures, so a new test needs
     // file names of its own here.
     QTemporaryDir dir_;
-    FontRecord pic_, fnt_;
-
-    const FontRecord& FontFor(bool fnt) const { return fnt ? fnt_ : pic_; }
+    FontRecord pic_, fnt_, narrowPic_, narrowFnt_;
+
+    // Proportional spacing gets the fonts whose glyphs have key columns to drop.
+    const FontRecord& FontFor(bool fnt, bool proportional) const {
+        if (proportional) return fnt ? narrowFnt_ : narrowPic_;
+        return fnt ? fnt_ : pic_;
+    }
 
 private slots:
-    // Qt Test runs this once before the other tests, which rely on both fonts. They share one
-    // strip and differ in kind, and the second is made with kBinaryCompare. A glyph takes 3
+    // Qt Test runs this once before the other tests, which rely on the fonts. Each pair shares one
+    // strip and differs in kind, and its second is made with kBinaryCompare. A glyph takes 3
     // columns and a separator, so A, B and Z start at columns 0, 4 and 8, and Q would start at 12
     // in a strip 11 wide.
     void initTestCase() {
@@ -142,6 +155,10 @@
         pic_ = fixture::WriteFont(dir_.filePath("pic"), fixture::Picture(kStrip), 3, 3, "ABZQ");
         fnt_ = fixture::WriteFont(dir_.filePath("fnt"), fixture::Picture(kStrip), 3, 3, "ABZQ",
                                   kFntFont, fixture::kKey, kBinaryCompare);
+        const QImage narrow = fixture::Picture(kNarrowStrip);
+        narrowPic_ = fixture::WriteFont(dir_.filePath("narrow-pic"), narrow, 3, 3, "ABZQ");
+        narrowFnt_ = fixture::WriteFont(dir_.filePath("narrow-fnt"), narrow, 3, 3, "ABZQ",
+                                        kFntFont, fixture::kKey, kBinaryCompare);
     }
 
     // The file written band by band holds exactly the picture drawn whole in
@@ -152,6 +169,7 @@
         QTest::addColumn<bool>("fnt");
         QTest::addColumn<qint64>("bandRows");
         QTest::addColumn<int>("workers");
+        QTest::addColumn<bool>("proportional");
         // With zoom 2 or 3, bands of 1, 7 or 13 rows cut through magnified blocks; 100000 is there
         // for a band taller than the picture.
         const qint64 bandRows[] = {1, 7, 13, 100000};
@@ -164,9 +182,17 @@
                     const bool fnt = seed % 2 == 0;
                     QTest::addRow("zoom %d, bands of %lld, %d workers, %s", zoom, rows, workers,
                                   fnt ? "FNT" : "PIC")
-                        << seed++ << zoom << fnt << rows << workers;
+                        << seed++ << zoom << fnt << rows << workers << false;
                 }
             }
+        }
+        // Proportional spacing where most is cut: blocks of zoom 3 and cells trimmed to their ink,
+        // with the bands shared by three workers. The seeds go on from 25, PIC and FNT in turn.
+        for (const qint64 rows : bandRows) {
+            const bool fnt = seed % 2 == 0;
+            QTest::addRow("zoom 3, bands of %lld, 3 workers, %s, proportional", rows,
+                          fnt ? "FNT" : "PIC")
+                << seed++ << qint16(3) << fnt << rows << 3 << true;
         }
     }
     void streamedFileIsTheWholePicture() {
@@ -175,11 +201,14 @@
         QFETCH(bool, fnt);
         QFETCH(qint64, bandRows);
         QFETCH(int, workers);
-        // The length grows with the seed, from 133 characters at seed 1 to 432 at seed 24.
+        QFETCH(bool, proportional);
+        // The length grows with the seed, from 133 characters at seed 1 to 484 at seed 28.
         const QString text = RandomText(seed, 120 + int(seed) * 13);
-        const RenderSettings settings = RandomSettings(seed, zoom);
-        const Result<QImage> whole = FittedPicture(text, FontFor(fnt), settings);
-        const Result<BandedRender> render = FittedBands(text, FontFor(fnt), settings);
+        const FontRecord& font = FontFor(fnt, proportional);
+        RenderSettings settings = RandomSettings(seed, zoom);
+        settings.Proportional = proportional;
+        const Result<QImage> whole = FittedPicture(text, font, settings);
+        const Result<BandedRender> render = FittedBands(text, font, settings);
         // Both results have to be good before Value() is used on either.
         QVERIFY(whole.Ok() && render.Ok());
 
@@ -196,20 +225,26 @@
     void picturesBandsAreItsRows_data() {
         QTest::addColumn<qint16>("zoom");
         QTest::addColumn<int>("bandHeight");
-        QTest::newRow("zoom 1, one row") << qint16(1) << 1;
-        QTest::newRow("zoom 1, seven rows") << qint16(1) << 7;
+        QTest::addColumn<bool>("proportional");
+        QTest::newRow("zoom 1, one row") << qint16(1) << 1 << false;
+        QTest::newRow("zoom 1, seven rows") << qint16(1) << 7 << false;
         // At zoom 3 one drawn row fills picture rows 3 to 5, but the first band ends after row 4,
         // so the second has to begin with the last row of that block.
-        QTest::newRow("zoom 3, five rows: blocks split") << qint16(3) << 5;
-        QTest::newRow("zoom 2, taller than the picture") << qint16(2) << 1000;
+        QTest::newRow("zoom 3, five rows: blocks split") << qint16(3) << 5 << false;
+        QTest::newRow("zoom 2, taller than the picture") << qint16(2) << 1000 << false;
+        QTest::newRow("zoom 1, one row, proportional") << qint16(1) << 1 << true;
+        QTest::newRow("zoom 3, five rows, proportional") << qint16(3) << 5 << true;
     }
     void picturesBandsAreItsRows() {
         QFETCH(qint16, zoom);
         QFETCH(int, bandHeight);
+        QFETCH(bool, proportional);
         const QString text = RandomText(99, 300);
-        const RenderSettings settings = RandomSettings(99, zoom);
-        const Result<QImage> whole = FittedPicture(text, fnt_, settings);
-        const Result<BandedRender> render = FittedBands(text, fnt_, settings);
+        const FontRecord& font = FontFor(true, proportional);
+        RenderSettings settings = RandomSettings(99, zoom);
+        settings.Proportional = proportional;
+        const Result<QImage> whole = FittedPicture(text, font, settings);
+        const Result<BandedRender> render = FittedBands(text, font, settings);
         QVERIFY(whole.Ok() && render.Ok());
         const QImage& expected = whole.Value();
         for (int top = 0; top < expected.height(); top += bandHeight) {
@@ -268,6 +303,49 @@
                  where.constData());
     }
 
+    // Proportional spacing drops the key columns beside a glyph and none of
+    // its ink. Were the setting ignored, whole pictures and bands would still
+    // agree with each other, so this is checked against known values.
+    void proportionalSpacingKeepsTheInk_data() {
+        QTest::addColumn<bool>("fnt");
+        QTest::newRow("PIC") << false;
+        QTest::newRow("FNT") << true;
+    }
+    void proportionalSpacingKeepsTheInk() {
+        QFETCH(bool, fnt);
+        const QString text = QStringLiteral("ABZ");
+        RenderSettings settings;
+        settings.ForeColor = RgbColour(255, 128, 0);
+        settings.BackColor = fixture::kSettingsBack;
+        settings.CharGap = 1;
+        settings.Zoom = 1;
+        const Result<BandedRender> monospace = FittedBands(text, FontFor(fnt, true), settings);
+        settings.Proportional = true;
+        const Result<BandedRender> trimmed = FittedBands(text, FontFor(fnt, true), settings);
+        QVERIFY(monospace.Ok() && trimmed.Ok());
+
+        const TextLayout& layout = trimmed.Value().Layout();
+        QList<InkSpan> drawn;
+        for (const TextLayout::Cell& cell : layout.Cells()) drawn.append(layout.DrawnColumns(cell));
+        // The first inked column and the inked width of A, B and Z in kNarrowStrip.
+        const QList<InkSpan> inked = {{1, 1}, {0, 2}, {1, 2}};
+        QVERIFY(drawn == inked);
+        QVERIFY(trimmed.Value().DrawingWidth() < monospace.Value().DrawingWidth());
+
+        // With a gap of 1 no glyph covers another: 3 pixels of A, 4 of B and 4 of Z.
+        for (const BandedRender* render : {&monospace.Value(), &trimmed.Value()}) {
+            QImage drawing(int(render->DrawingWidth()), int(render->DrawingHeight()),
+                           QImage::Format_RGB32);
+            render->DrawBand(drawing, 0);
+            int count = 0;
+            for (int y = 0; y < drawing.height(); ++y) {
+                for (int x = 0; x < drawing.width(); ++x)
+                    count += FromQRgb(drawing.pixel(x, y)) == settings.BackColor ? 0 : 1;
+            }
+            QCOMPARE(count, 11);
+        }
+    }
+
     void savingReplacesAFileWhole() {
         const QString path = dir_.filePath("saved.bmp");
         QFile old(path);
